A ship's visibleSamples can outlive the occlusion query that counted it. If the last answer was 0 and occlusion queries are then switched off, the ship keeps reporting 0 samples and counts as hidden, although nothing is counting any more. The same happens after releaseTextures(): the 0 survives into the next load. Ship.h says that a ship counts as seen until its first answer arrives, and that should hold again once its query is released or the switch is off. A ship without a query should keep its present visibleSamples. With queries switched on, answers should be read as they are today.

The occlusion state of a ship has two parts: the query object in occlusion and the count in visibleSamples. The header gives visibleSamples an initial value of 1 and says that a ship counts as seen until its first answer arrives. The present code respects that for a new ship, but not afterwards. The count is written in readOcclusionQuery(), while releaseTextures() destroys the query without touching the count that came from it.

The switch has the same weakness. prepareOcclusionQuery() looks at processSettings.useOcclusionQuery only to decide whether to create a query, so an existing query stays valid after the switch goes to 0. readOcclusionQuery() does not look at the switch at all. If no new query is issued while the switch is off, which is probably how the drawing side behaves, readPrevious() keeps returning the last answer and answered() stays true. The old number is then copied into visibleSamples on each call.

Take a ship whose last answer was 0 because a station stood in front of it, and set useOcclusionQuery to 0. Under the present lines, prepareOcclusionQuery() does nothing, and readOcclusionQuery() passes the valid() test, reads 0 again and stores 0. Under the new lines, whichever of the two functions runs first destroys the query and sets visibleSamples to 1. If the last answer was 250 instead, the count also becomes 1, which still means seen.

Now take the release case with the same last answer of 0. At present releaseTextures() destroys the query and visibleSamples remains 0. A following readOcclusionQuery() returns at once because the query is not valid, so the 0 stays until a new query has been created, issued and answered. If the switch is off by then, no query is created and nothing in these functions ever corrects the count. With the new lines the release itself leaves visibleSamples at 1.

I put the two steps into one helper, dropOcclusionQuery(), because a count without its query is exactly the state to avoid. Resetting visibleSamples in readOcclusionQuery() while keeping the query would be smaller, but the old answer would still be stored in the query. When queries are switched on again, the first read could bring the stale 0 back. Destroying the query avoids this, because answered() is documented as covering only answers that arrived since create(), so a recreated query starts without one.

Both prepareOcclusionQuery() and readOcclusionQuery() need the test of the switch, since I should not assume which of them the drawing code calls while queries are off. In readOcclusionQuery() the valid() test stays first, and the helper also returns early without a valid query. A ship that never had a query therefore keeps whatever visibleSamples holds, and no OpenGL call is made for it. That matters for ships made without graphics, because init loads textures only when the level draws.

There is one consequence for callers: after the switch goes off, the query object is gone once either function has run. Turning the switch on again needs a call to prepareOcclusionQuery() before counting resumes. Its declaration describes that role, and loadTextures() ends with such a call, but it still has to be checked that the drawing code also calls it after a change of the setting. If it does not, the ship is simply drawn without occlusion savings, which is far milder than a ship that stays hidden. Code that issues the query must already cope with an invalid one, because create() can fail.

A test with an OpenGL context should bring a ship to an answered count of 0, set useOcclusionQuery to 0, call readOcclusionQuery(), and expect visibleSamples to be 1 and occlusion.valid() to be false. The same check belongs on prepareOcclusionQuery() and on releaseTextures(). Another case should switch queries on again, call prepareOcclusionQuery(), and confirm that the count stays 1 until the new query is answered. Without a context, a ship with no query and visibleSamples set to 7 should still hold 7 after any of the three calls with the switch off.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr float kFlameSpin = 2.0f;  // degrees per tick
+constexpr uint32_t kUnansweredSamples = 1;  // visibleSamples of a ship without an answer: seen
+
+// Read on each call, since the switch may change while ships hold a query.
+bool countingOcclusion() { return processSettings.useOcclusionQuery != 0; }
+
+// Gives back the ship's query together with the count it produced. The two belong together: a
+// count of 0 that outlived its query would keep the ship hidden with nothing left to correct it.
+void dropOcclusionQuery(Ship& ship) {
+    // A ship without a query has no answer to forget, and needs no GL context here.
+    if (!ship.occlusion.valid()) return;
+    ship.occlusion.destroy();
+    ship.visibleSamples = kUnansweredSamples;
+}
 
 // Each exhaust gets two flame copies, the second at 80% width and spinning the other way, both
 // stretched along z by exhaustLength. Additive blending without depth writes lets overlapping
@@ -57,11 +70,23 @@
 }
 
 void Ship::prepareOcclusionQuery() {
-    if (processSettings.useOcclusionQuery != 0 && !occlusion.valid()) occlusion.create();
+    // A query kept while the switch is off would bring its old answer back when queries are
+    // switched on again, so it goes now and a fresh one is made then.
+    if (!countingOcclusion()) {
+        dropOcclusionQuery(*this);
+        return;
+    }
+    if (!occlusion.valid()) occlusion.create();
 }
 
 void Ship::readOcclusionQuery() {
     if (!occlusion.valid()) return;
+    // With the switch off no newer answer is to be expected, and repeating the last one could hide
+    // the ship for good.
+    if (!countingOcclusion()) {
+        dropOcclusionQuery(*this);
+        return;
+    }
     const uint32_t samples = occlusion.readPrevious();
     // A query that has not been answered yet leaves visibleSamples at its last value.
     if (occlusion.answered()) visibleSamples = samples;
@@ -73,7 +98,8 @@
     if (cloudTexture) releaseTexture(cloudTexture);
     if (shieldTexture) releaseTexture(shieldTexture);
     releaseBoltTextures(*this);
-    occlusion.destroy();
+    // The ship counts as seen again until a query made by a later load is answered.
+    dropOcclusionQuery(*this);
 }
 
 void Ship::draw(ObjModel* flameModel) {
